The sort tests exercise just one of the commands that sort people: servers by surname. Sorting servers by first name, group, birthday or street has no case here, and neither does any of the five helper commands. A command that compared the wrong column would go unnoticed. Please cover these nine commands with data in which a mixed-up key shows. For helpers, also check that a record's fields stay together, that records beyond the count stay put, and that a count of 0 or 1 changes nothing. The program's behaviour stays as it is.

The fixture has one reading aid, `Nachnamen()`, which walks `Meßdiener` up to `Meßdiener.Anzahl` and collects the surnames. That fits the one people sort these tests call, `MeßdienerNachNachnameSortieren`. The program has ten commands that sort people, five for servers and five for helpers, and the other nine have no case here.

The commands differ from each other mainly in the column they compare, so the likeliest mistake in one of them is the wrong column. Suppose `HelferNachDienstSortieren` compared `Dienst2` instead of `Dienst1`. The header says it sorts by the first service, yet nothing in these tests would fail, because no helper is ever created in them. The same holds for a street sort that compared the group.

To catch that, the data matter more than the number of cases. I use three people, Bernd, Anna and Clara, created in that order. Three records have six possible orders, and the five keys of a table can each take one of the remaining five. No command can then pass by leaving the table alone, and no two commands expect the same result.

For the servers, first names give Anna, Bernd, Clara. The groups "Gruppe 1", "Gruppe 3" and "Gruppe 2", in order of creation, give Bernd, Clara, Anna. Birthdays give Anna, Clara, Bernd, and streets give Clara, Bernd, Anna. Surnames would give Clara, Anna, Bernd, which none of these four checks expects, so falling back to the surname would also be noticed. The surname command itself already has its cases, so I don't repeat it for the servers.

The helpers get the same layout, with the first service in place of the group. Bernd has "Kantor", Clara "Kommunion" and Anna "Lektor", so the expected order is Bernd, Clara, Anna. The second services run the other way: Anna has "Kantor", Clara "Kollektant" and Bernd "Lektor". With the mistake imagined above, the command would produce Anna, Clara, Bernd. Today that goes unseen; with the new case the comparison fails and prints both orders.

Checking the results calls for a list of first names from either table. `Nachnamen()` is tied to `Meßdiener`, and a surname is itself one of the sort keys. I add `Vornamen`, which takes the table as a `const auto &` parameter and reads its `Anzahl` and `Vorname`, fields that both tables have. The test fixture's header already uses an `auto` parameter for a function, so this suits the language version in use. I leave `Nachnamen()` as it is, since changing it would touch a case that has nothing to do with this gap.

I considered a table of function pointers with expected orders and a loop over it. It would save a few lines, but a failure would then point at the loop instead of the command, unless I added a trace message. Written out, each command stands directly above the order it must give, and a failing line names the problem by itself.

Birthdays need some care. The header only says that the command sorts by birthday, which could mean the full date or the day within the year. I choose 3.2.2010, 6.5.2011 and 9.8.2012, where both readings give Anna, Clara, Bernd. The test therefore pins the column and the ascending direction, and does not claim to settle a question that the declaration leaves open. For the same reason no two people share a key: how ties are resolved in these commands is a separate matter.

Order alone doesn't show that a record moves as a whole. For servers there is already a check on height and gender. For helpers I create Zorn before Abel, sort by surname, and check the first name, both services and `Bis3`. `Bis3` is the last field in the helpers' column list, so a swap that stopped early would leave it behind. Bernd's absence ends at `Heute + 7` and Anna's at `Heute`; after sorting, record 0 must hold `Heute` and record 1 `Heute + 7`.

The limit of the sorted range belongs in the test that already checks it for servers. There I create helpers C, B and A and set `Helfer.Anzahl` to 2, so the result must be B, C, A, with A untouched at index 2. Before that I set `Meßdiener.Anzahl` to 3. If the helper command went by the servers' count, it would sort all three and give A, B, C, and the check would fail. With equal counts in both tables that mix-up would stay hidden.

The loop over small counts gets the same treatment: helpers Zorn and Abel, the current count, a sort by surname, and both names must stay where they are. With a count of 1, Abel lies just past the used records, which is where an off-by-one would pull it forward. I don't check the helpers' scratch record, although the servers' record 402 is checked there. The helpers' one is probably the top index of their table, 202, but that would still have to be confirmed, and the user-visible behaviour does not depend on it.

Nothing outside the tests needs to change, and the existing expectations stay as they stand. The new cases rely on text comparing in binary order, on the header's description of the commands, and on `HelferAnlegen` filling consecutive records, as its declaration says it writes at `Helfer.Anzahl`. All names and streets start with plain capital letters, so umlaut order stays the concern of the case that already covers it.

@@ -16,6 +16,15 @@
             namen.push_back(Meßdiener.Nachname[j]);
         return namen;
     }
+
+    // First names of the first Anzahl records of a table of servers or helpers, in table order.
+    static std::vector<Text> Vornamen(const auto &tabelle)
+    {
+        std::vector<Text> namen;
+        for (int j = 0; j < tabelle.Anzahl; ++j)
+            namen.push_back(tabelle.Vorname[j]);
+        return namen;
+    }
 };
 
 TEST_F(Sortierfolge, UmlauteUndKleineBuchstabenStehenHinterZ)
@@ -27,6 +36,31 @@
     // The empty name comes first, then capitals, then lowercase, then umlauts and ß.
     EXPECT_EQ(Nachnamen(),
               (std::vector<Text>{"", "Abel", "Zo", "Zorn", "von Arx", "Ähre", "Öhm", "ßa"}));
+}
+
+TEST_F(Sortierfolge, MeßdienerNachDenÜbrigenSchlüsseln)
+{
+    // Each key gives an order of its own, and none gives the order in which they are created.
+    MeßdienerAnlegen("Bernd", "Zorn");
+    MeßdienerAnlegen("Anna", "Moser");
+    MeßdienerAnlegen("Clara", "Abel");
+    Meßdiener.Gruppe[0] = "Gruppe 1";
+    Meßdiener.Gruppe[1] = "Gruppe 3";
+    Meßdiener.Gruppe[2] = "Gruppe 2";
+    Meßdiener.Geburtstag[0] = DatumAus({2012, 8, 9});
+    Meßdiener.Geburtstag[1] = DatumAus({2010, 2, 3});
+    Meßdiener.Geburtstag[2] = DatumAus({2011, 5, 6});
+    Meßdiener.Straße[0] = "Lindenweg";
+    Meßdiener.Straße[1] = "Marktplatz";
+    Meßdiener.Straße[2] = "Ahornweg";
+    MeßdienerNachVornameSortieren();
+    EXPECT_EQ(Vornamen(Meßdiener), (std::vector<Text>{"Anna", "Bernd", "Clara"}));
+    MeßdienerNachGruppeSortieren();
+    EXPECT_EQ(Vornamen(Meßdiener), (std::vector<Text>{"Bernd", "Clara", "Anna"}));
+    MeßdienerNachGeburtstagSortieren();
+    EXPECT_EQ(Vornamen(Meßdiener), (std::vector<Text>{"Anna", "Clara", "Bernd"}));
+    MeßdienerNachStraßeSortieren();
+    EXPECT_EQ(Vornamen(Meßdiener), (std::vector<Text>{"Clara", "Bernd", "Anna"}));
 }
 
 TEST_F(Sortierfolge, EinDatensatzBleibtBeisammen)
@@ -42,6 +76,22 @@
     EXPECT_EQ(Meßdiener.Größe[1], 170);
 }
 
+TEST_F(Sortierfolge, AuchEinHelferBleibtBeisammen)
+{
+    HelferAnlegen("Bernd", "Zorn", "Lektor");
+    HelferAnlegen("Anna", "Abel", "Kantor", "Kommunion");
+    // Bis3 is the last field of a helper's record.
+    Helfer.Bis3[0] = Heute + 7;
+    Helfer.Bis3[1] = Heute;
+    HelferNachNachnameSortieren();
+    EXPECT_EQ(Helfer.Vorname[0], "Anna");
+    EXPECT_EQ(Helfer.Dienst1[0], "Kantor");
+    EXPECT_EQ(Helfer.Dienst2[0], "Kommunion");
+    EXPECT_EQ(Helfer.Bis3[0], Heute);
+    EXPECT_EQ(Helfer.Vorname[1], "Bernd");
+    EXPECT_EQ(Helfer.Bis3[1], Heute + 7);
+}
+
 TEST_F(Sortierfolge, DerHilfssatzBehältDenDerZuerstStand)
 {
     MeßdienerAnlegen("Bernd", "Zorn");
@@ -64,6 +114,15 @@
     EXPECT_EQ(Meßdiener.Nachname[0], "B");
     EXPECT_EQ(Meßdiener.Nachname[1], "C");
     EXPECT_EQ(Meßdiener.Nachname[2], "A");
+    // For the helpers their own count decides, not that of the servers.
+    for (const char *name : {"C", "B", "A"})
+        HelferAnlegen("", name, "Lektor");
+    Meßdiener.Anzahl = 3;
+    Helfer.Anzahl = 2;
+    HelferNachNachnameSortieren();
+    EXPECT_EQ(Helfer.Nachname[0], "B");
+    EXPECT_EQ(Helfer.Nachname[1], "C");
+    EXPECT_EQ(Helfer.Nachname[2], "A");
 }
 
 TEST_F(Sortierfolge, MitNullOderEinemSatzGeschiehtNichts)
@@ -76,7 +135,38 @@
         MeßdienerNachNachnameSortieren();
         EXPECT_EQ(Meßdiener.Nachname[0], "Zorn");
         EXPECT_EQ(Meßdiener.Nachname[402], "");
-    }
+        Helfer.Nachname[0] = "Zorn";
+        Helfer.Nachname[1] = "Abel";
+        Helfer.Anzahl = anzahl;
+        HelferNachNachnameSortieren();
+        EXPECT_EQ(Helfer.Nachname[0], "Zorn");
+        EXPECT_EQ(Helfer.Nachname[1], "Abel");
+    }
+}
+
+TEST_F(Sortierfolge, HelferNachJedemSchlüssel)
+{
+    // As with the servers, each key gives an order of its own. The second services run against the
+    // first, since only the first one counts.
+    HelferAnlegen("Bernd", "Zorn", "Kantor", "Lektor");
+    HelferAnlegen("Anna", "Moser", "Lektor", "Kantor");
+    HelferAnlegen("Clara", "Abel", "Kommunion", "Kollektant");
+    Helfer.Geburtstag[0] = DatumAus({2012, 8, 9});
+    Helfer.Geburtstag[1] = DatumAus({2010, 2, 3});
+    Helfer.Geburtstag[2] = DatumAus({2011, 5, 6});
+    Helfer.Straße[0] = "Lindenweg";
+    Helfer.Straße[1] = "Marktplatz";
+    Helfer.Straße[2] = "Ahornweg";
+    HelferNachNachnameSortieren();
+    EXPECT_EQ(Vornamen(Helfer), (std::vector<Text>{"Clara", "Anna", "Bernd"}));
+    HelferNachVornameSortieren();
+    EXPECT_EQ(Vornamen(Helfer), (std::vector<Text>{"Anna", "Bernd", "Clara"}));
+    HelferNachDienstSortieren();
+    EXPECT_EQ(Vornamen(Helfer), (std::vector<Text>{"Bernd", "Clara", "Anna"}));
+    HelferNachGeburtstagSortieren();
+    EXPECT_EQ(Vornamen(Helfer), (std::vector<Text>{"Anna", "Clara", "Bernd"}));
+    HelferNachStraßeSortieren();
+    EXPECT_EQ(Vornamen(Helfer), (std::vector<Text>{"Clara", "Bernd", "Anna"}));
 }
 
 TEST_F(Sortierfolge, MessenEinesTagesBehaltenIhreFolge)
